When SetMoves leaves out a move because its rate is at or below MIN_MOVE_RATE, it says nothing. If those were the only moves for a parameter, that parameter is just absent from the printed table, and the run starts although it may never be sampled. Users need to be told. After the table, SetMoves should report each parameter that only the rates leave without a move, along with the moves that could change it and the Props item of each, where there is one. Parameters that no move serves, including a fixed Calwaitpr waiting time, should not be reported. The list of moves and its probabilities must not change.

MoveApplies currently answers two different questions with a single 0 or 1. One is whether a kind is meant for the parameter at all, which depends on KindAppliesTo and on the exception for MOVE_CLOCK_RATE_MULTIPLIER when the calibration wait is CALWAIT_FIXED. The other is whether the kind's rate times the parameter's proposalWeight is above MIN_MOVE_RATE. Once the result is 0, nobody can tell which of the two was the reason.

That matters for the table SetMoves prints. It has one line per entry in moves, so a parameter without an entry leaves no trace. A fixed parameter is rightly missing from it, but so is a parameter whose only move has had its rate set to 0 in Props. SetMoves returns 0 in both cases, and the user has to notice a gap in the parameter numbers to find out.

I want to separate the two questions and keep MoveApplies as the one test for membership of the list. A new helper, KindServes, takes over the prior combination and the fixed waiting time. MoveApplies then checks the rate and passes the rest to KindServes. The answer is the same for every pair, because the same three conditions must all hold, only in a different order. The rate comparison keeps its negated form, so a product that is not a number is still turned away.

With that split, the parameters to report are those that at least one kind serves and for which MoveApplies accepts none. Take two parameters, each served by one kind, with rates 1 and 0, where the second kind has cell 4. Today the table shows one line, 100.00 % for param. 1, and then SetMoves returns. With the report, the same line is followed by a message that param. 2 has no move of its own because no listed move has a proposal rate above 1e-05, and then by the name of that kind with Props item 5. If the second rate is 3 instead, both parameters are in the table at 25.00 % and 75.00 %, and no report appears.

A simpler version would report every parameter missing from the table, without KindServes. I reject it because it would also list parameters that are fixed on purpose, and the clock rate under a fixed Calwaitpr, and a warning that appears in sound runs soon goes unread. Listing every single kind whose rate is too low is also more than the user needs: a parameter with one active move and one switched off is still sampled. I also don't want to refuse the run, since setting a rate to 0 may be a deliberate way to hold a parameter, and callers should still get 0 from SetMoves.

The wording needs some care. I can't claim that the parameter keeps its starting value, because a move made on a topology parameter probably changes branch lengths that belong to another parameter. "Has no move of its own" is true in either case. Likewise, "none has a proposal rate above" the limit stays true when a rate is not a number, while "a rate of that or less" would not. A kind's Props item is its cell plus 1, but only cells below NUM_PROPS_ITEMS have an item, so for other kinds the message says that no Props item sets the rate.

The report belongs after the table, just before the return. By then the weights that MoveApplies multiplies by must be in place, and the user has the percentages in view. It only reads params and moveKinds, so the entries in moves and their running sums are unaffected. An empty list is already refused by SetMoves, and this report only concerns lists that were built.

A test should give two parameters one kind each, set one rate to 0, and check that SetMoves returns 0, that numMoves is 1 and that the output names the second parameter and its item. It should also check that there is no report for a parameter no kind serves, for one with a second kind still active, and for the clock rate under a fixed wait. A rate of exactly MIN_MOVE_RATE should count as too low, and a cell of NUM_PROPS_ITEMS should give the text without an item number.

@@ -3,7 +3,8 @@
  * kinds through MoveApplies, counts the pairs, allocates that many and fills them with normalised
  * running sums, which PickMove searches with one uniform draw. It reads params and moveKinds, so
  * both have to be ready beforehand, and FreeMoves has to release one list before the next can be
- * built.
+ * built. After its table SetMoves names each parameter that only the rates of its kinds leave
+ * without a move.
  */
 #include "mcmc/moves.h"
 
@@ -23,18 +24,49 @@
 
 const HeapArray moveArrays[] = {HEAP_ARRAY(moves, ALLOC_MOVES)};
 
-// The waiting time of a fixed Calwaitpr is not a parameter, so no move
-// changes it.
-int MoveApplies(const ParamRecord &p, int kindIndex) {
-    const MoveKind &kind = moveKinds[kindIndex];
-    // The negated comparison also turns away a product that is not a number. The same product
-    // becomes the move's raw weight in SetMoves.
-    if (KindAppliesTo(kind, p.priorComboId) == 0 || !(kind.rate * p.proposalWeight > MIN_MOVE_RATE))
+// 1 when the kind could change the parameter, whatever its rate. The waiting
+// time of a fixed Calwaitpr is not a parameter, so no move changes it.
+int KindServes(const ParamRecord &p, int kindIndex) {
+    if (KindAppliesTo(moveKinds[kindIndex], p.priorComboId) == 0)
         return 0;
     if (kindIndex == MOVE_CLOCK_RATE_MULTIPLIER && p.relevantDivCount > 0 &&
         CalwaitCodeOf(p.relevantDivs[0]) == CALWAIT_FIXED)
         return 0;
     return 1;
+}
+
+// 1 when the kind serves the parameter and its rate is high enough to use it.
+int MoveApplies(const ParamRecord &p, int kindIndex) {
+    // The negated comparison also turns away a product that is not a number. The same product
+    // becomes the move's raw weight in SetMoves.
+    if (!(moveKinds[kindIndex].rate * p.proposalWeight > MIN_MOVE_RATE))
+        return 0;
+    return KindServes(p, kindIndex);
+}
+
+// Names each parameter that some kind serves but none may move because of its rate, with those
+// kinds. A move of another parameter may still change it, as topology moves do branch lengths.
+void ReportUnmovedParams() {
+    for (int i = 0; i < paramCount; i++) {
+        int served = 0, moved = 0;
+        for (int k = 0; k < numMoveKinds; k++) {
+            served += KindServes(params[i], k);
+            moved += MoveApplies(params[i], k);
+        }
+        if (served == 0 || moved > 0)
+            continue;
+        PrintMessage("%s   Param. %d has no move of its own, because none of these has a proposal rate above %g:\n",
+                     messageIndent, params[i].paramIndex + 1, MIN_MOVE_RATE);
+        for (int k = 0; k < numMoveKinds; k++) {
+            if (KindServes(params[i], k) == 0)
+                continue;
+            const int cell = moveKinds[k].cell;
+            if (cell < NUM_PROPS_ITEMS)
+                PrintMessage("%s      \"%s\" (Props, item %d)\n", messageIndent, moveKinds[k].name, cell + 1);
+            else
+                PrintMessage("%s      \"%s\" (no Props item sets its rate)\n", messageIndent, moveKinds[k].name);
+        }
+    }
 }
 
 } // namespace
@@ -95,6 +127,7 @@
     for (int i = 0; i < numMoves; i++)
         PrintMessage("%s       %6.2f %%   param. %d %s\n", messageIndent, 100.0 * moves[i].prob,
                      moves[i].param->paramIndex + 1, moves[i].name);
+    ReportUnmovedParams();
     return 0;
 }
 
